The manifest can only list the face's characters one per line, so a plain run such as printable ASCII takes 95 lines and is tedious to write or check. Let a single `range FIRST LAST` line list a whole run, and refuse an invalid range with a clear message.

Today the only manifest line that adds to `characters` is `char CODE`. Its branch requires exactly two words and pushes one code point, read with `getHexValue32()`. A contiguous block therefore has to be spelled out in full: U+0020 to U+007E needs 95 `char` lines, and a gap in the middle of them is easy to overlook. A reader of the manifest also has to work out from the first and last lines that a block was meant.

I want a separate `range` keyword with three words, expanded during parsing into the same `characters` vector. Whatever later handles a character from a `char` line then handles one from a range in the same way, so no second code path is needed. That includes, probably, the failure when the face lacks a glyph, and this is why the format description says the face has them all. Letting `char` take an optional third word would also work, but one keyword would then mean two things, and a stray word after a code would silently become an upper bound. The `char` branch stays as it is, so existing manifests keep their meaning.

The bounds need a check before the loop. A word without hexadecimal digits reads as zero, so a `first` of zero or below is refused. A `last` below `first` is refused too, because otherwise the line would add nothing without any warning. The upper limit is 0x10ffff, the last Unicode code point, which also keeps a mistyped bound from filling the vector with a huge run or overflowing the counter.

With the new branch, `range 20 7E` pushes 95 characters, both ends included, while today it matches neither the `char` branch nor the `space` branch and is probably rejected as a bad line. `range 41 41` pushes the single character U+0041. `range 7E 20` stops with a message that quotes the line. A test should pin down both inclusive ends, the reversed range, and that a range gives the same stream as the equivalent `char` lines.

@@ -5,6 +5,9 @@
 // The manifest, written by subset-face.py, names the face and lists what to take from it:
 //   face FILE                      the font file the glyphs come from
 //   char CODE                      a character (hexadecimal code point) the face has
+//   range FIRST LAST               the characters from FIRST to LAST (hexadecimal code points,
+//                                  both included), as if each had its own char line; the face
+//                                  has them all
 //   extra CODE FILE SCALE          the character's glyph from another face, its outline and
 //                                  advance multiplied by SCALE to match the first face's em
 //   space CODE ADVANCE             a space the face lacks: no outline, ADVANCE wide (the
@@ -87,6 +90,18 @@
             face = loadFace(juce::File(words[1]), faceData);
         else if (words[0] == "char" && words.size() == 2)
             characters.push_back((juce::juce_wchar) words[1].getHexValue32());
+        else if (words[0] == "range" && words.size() == 3)
+        {
+            // A word without hexadecimal digits reads as 0, so 0 is no valid start; the upper
+            // limit is the last Unicode code point.
+            const int first = words[1].getHexValue32();
+            const int last = words[2].getHexValue32();
+            if (first <= 0 || last < first || last > 0x10ffff)
+                return fail("bad range in the manifest: " + line);
+
+            for (int code = first; code <= last; ++code)
+                characters.push_back((juce::juce_wchar) code);
+        }
         else if (words[0] == "space" && words.size() == 3)
             spaces.emplace_back((juce::juce_wchar) words[1].getHexValue32(), words[2].getFloatValue());
         else if (words[0] == "extra" && words.size() == 4)
